`play --window` takes only a WIDTHxHEIGHT pair. To try the game at another size in the default window's portrait shape, a user has to work out both numbers by hand, and a slip gives a window of a different shape. Let `--window` also take the names `small` (360x640), `medium` (540x960), `large` (720x1280) and `huge` (1080x1920), in lower case. The help and the error for a bad size should list the names with their sizes. Pairs that are accepted today must keep working, and the default size stays 540x960.

Today `ParseWindowSize` knows one form of text. It looks for a lower-case `x`, hands the part before it and the part after it to `ParseDimension`, and returns the "expected WIDTHxHEIGHT" message when there is no `x` or when a side fails. Everything that is not a pair of numbers is therefore refused, and the help describes only the pair and its default of 540x960.

The default is a portrait window in the shape 9:16. Someone who wants the same shape larger or smaller has to scale both sides, and nothing catches a mistake, because 720x1208 is as valid a pair as 720x1280. A few names for sizes in that shape remove the arithmetic. I pick 360x640, 540x960, 720x1280 and 1080x1920, which are all exactly 9:16, and I give the default size the name `medium` so that it can be asked for as well.

One alternative is to accept a single side, such as `720`, and derive the other. That makes a forgotten half of a pair silently valid, where today it is an error, and it raises rounding questions for sides that do not divide evenly. Another is a separate option for the names, but then two options would set the same two fields and need a rule for which one wins. Putting the names into `--window` keeps one option for one setting, and it only gives a meaning to four words that are refused now.

The names and their sizes go into one table, `kNamedSizes`, and both the parser and the user-facing texts read it. `NamedSizeList` turns the table into text like "small (360x640), medium (540x960)", and the help and the error message both use that. If I typed the list into each string instead, a later change to a size could leave the help stating the old one. The list is short, so a plain loop over it is enough for the lookup.

The lookup comes first in `ParseWindowSize`, before the search for the `x`. The two forms cannot collide: a valid pair has to start with a digit, and each name starts with a letter. A name that matches sets `options.width` and `options.height` together and returns the empty string, which is how the function already reports success. Text that matches no name goes on to the existing pair parsing, so a pair is read as it is now.

Take `--window large`. Under the present lines `text.find('x')` gives `npos`, so the function returns the error and the option callback throws a `CLI::ValidationError`. Under the new lines the third table entry matches, and the options get width 720 and height 1280. For `--window 720x1280` no name matches, the cross is found at position 3, and the result is the same 720 and 1280 as before.

For `--window tiny` the outcome is still an error, but its text gets longer. It keeps the present sentence, "expected WIDTHxHEIGHT, each 100 to 16384, e.g. 540x960", and continues with "or one of" and the four names with their sizes. `Large` with a capital fails in the same way, because the comparison is exact. That matches the pair, whose `x` must be lower case too, and the message shows the right spelling. A refused text still leaves the width and height in the options untouched, since neither form writes them before it has succeeded.

The named sizes do not pass through `ParseDimension`, so the table itself has to respect the limits of 100 and 16384. The four entries do, with 360 as the smallest side and 1920 as the largest. A 1080x1920 window is taller than many desktop screens, but the same size can be typed as a pair today, so `huge` hands the window code nothing new. The name `medium` repeats the default size that `PlayOptions` holds, and the comment on the table says so, because whoever changes that default has to look here as well.

A test should pin down that each of the four names gives its pair of numbers, that 540x960, 100x100 and 16384x16384 are still accepted, and that 99x100, `Large` and an unknown word are refused with the names in the message. It should also check that the help of `play` lists the names. The help text keeps its present wording at the front, and the placeholder for the value becomes `WxH|NAME`, so that the short form of the help shows both ways of giving a size.

@@ -1,7 +1,8 @@
 /*
  * Declares the play command's options and starts the window with them. CLI11 fills one shared
- * PlayOptions while it parses, with the window size going through a parser of its own, and the
- * command's callback then passes the whole set to RunPlay and keeps its exit status.
+ * PlayOptions while it parses, with the window size (two numbers or a name from the table below)
+ * going through a parser of its own, and the command's callback then passes the whole set to
+ * RunPlay and keeps its exit status.
  */
 #include "app/play_command.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A window size that --window takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// Smallest first, all in the 9:16 shape of the default window; "medium" is PlayOptions' default
+// size. Each side keeps to the limits of ParseDimension, which these sizes do not pass through.
+constexpr NamedSize kNamedSizes[] = {
+    {"small", 360, 640},
+    {"medium", 540, 960},
+    {"large", 720, 1280},
+    {"huge", 1080, 1920},
+};
+
+// "small (360x640), medium (540x960)" and so on through the table, for the help and the error.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+        list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return list;
+}
+
 // Text that is no number sets value to 0 and returns false. Both limits are allowed: 100 and 16384
 // pass, 99 does not.
 bool ParseDimension(std::string_view text, int& value) {
@@ -22,14 +50,24 @@
     return parsed && value >= 100 && value <= 16384;
 }
 
-// "540x960" into a width and a height; empty when it is one, else what is wrong.
+// "540x960" or a name such as "large" into a width and a height; empty when it is one of these,
+// else what is wrong.
 std::string ParseWindowSize(std::string_view text, Frontend::PlayOptions& options) {
+    // No name can be mistaken for a pair, which has to start with a digit. Names are lower case.
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            options.width = size.width;
+            options.height = size.height;
+            return "";
+        }
+    }
     // For "540x960" the cross is at 3, which leaves "540" and "960". The x must be lower case.
     const size_t cross = text.find('x');
     int width = 0, height = 0;
     if (cross == std::string_view::npos || !ParseDimension(text.substr(0, cross), width) ||
         !ParseDimension(text.substr(cross + 1), height)) {
-        return "expected WIDTHxHEIGHT, each 100 to 16384, e.g. 540x960";
+        return "expected WIDTHxHEIGHT, each 100 to 16384, e.g. 540x960, or one of " +
+               NamedSizeList();
     }
     // Written after both numbers have passed, so a bad size leaves the options' width and height
     // as they were.
@@ -54,8 +92,8 @@
                 const std::string error = ParseWindowSize(text, *options);
                 if (!error.empty()) throw CLI::ValidationError("--window", error);
             },
-            "Window size, WIDTHxHEIGHT (default 540x960)")
-        ->type_name("WxH");
+            "Window size, WIDTHxHEIGHT (default 540x960) or one of " + NamedSizeList())
+        ->type_name("WxH|NAME");
     play->add_flag("--fullscreen", options->fullscreen, "Start in fullscreen");
     CLI::Option* screenshot =
         play->add_option("--screenshot", options->screenshot,
